The cross-check with Windows' profile functions covers one direction: documents written by the core or by `tacconf.exe` are read back through `GetPrivateProfileStringA`. Other Windows programs also change these files through `WritePrivateProfileStringA`, and no test here shows that the core reads the result as Windows does. Please cover that direction: random documents that Windows and the core change by turns, known values where each writer replaces the other's line (including edge blanks and enclosing quotes), and `tacconf.exe get` after Windows has changed values that it wrote. The existing checks must stay as strict as they are.

The comment at the top states what the tests promise: documents written by the core must read back through `GetPrivateProfileStringA` as the core and `tacconf.exe` read them. In that sentence the core is always the writer and Windows is only a reader. The profile API has a writing half as well, and a program that shares a .tac file through `GetPrivateProfileStringA` very likely also changes it through `WritePrivateProfileStringA`.

The two writers do not behave alike, which is why the second direction needs tests of its own. The core puts a value in double quotes when it would not read back unchanged otherwise, for example when it has blanks at either end. Windows stores the text as it is given. A file changed by Windows can therefore hold lines that the core would not write itself, and a file changed by both holds a mixture of the two.

The random test already has the comparison I need. It reads the written bytes afresh into a `ProfileText`, asserts that each key that was set is found, and compares the core's answer with `ProfileApiValue`. The mixed-writer test needs the same loop on a file with a different history. I move it into `ExpectReadersAgree`, which takes the file, its bytes and the settings, so that both tests use one definition of agreement.

That move has one trap. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper a missing key would end the helper while the test carried on with the next document. At present a missing key ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The messages that name the section and key and print the bytes move along unchanged.

For writing I add `WriteThroughProfileApi`, with its parameters in the same order as those of `ProfileApiValue` plus the value. It returns a `testing::AssertionResult` instead of a `bool`, because a refused write is only useful to know about together with the system's error code. It calls `GetLastError` directly after the failed call, before anything else can overwrite the code. At the call site an `ASSERT_TRUE` is then enough.

The new random test lets the writers take turns on one file. For each setting it draws which of them writes. On the core's turn it reads the file again, sets the value and writes the bytes back, so each writer starts from what the other left. I prefer this to documents written by Windows alone, because the mixture also covers the core inserting a key into a section that Windows created, and the reverse. Each document starts with a comment and an existing `K0` in `[S0]`, so some writes can replace a line and others add one.

Random values are safe here even though Windows does not quote them. A drawn value such as `'a'` is stored by Windows as it stands, and both readers then remove the pair of quotes and give `a`. The drawn value is not what comes back, but `ExpectReadersAgree` compares the two readers with each other and not with `s.value`, so the check remains correct. The seed goes into the trace, as in the existing random test, so a failing run can be repeated.

Agreement has a blind spot, though. If a write landed in a place that no reader looks at, such as a second section of the same name, both readers would agree on the old value and the random test would pass. I therefore add a second test with known values. It starts from a line in the form the core writes, `K=" old "`, lets Windows replace it, and compares both readers with a literal expectation. The core then sets the same value, which replaces the line that Windows wrote unless the key already reads as that value, and Windows reads it.

The value `  a b  `, with two blanks at each end, shows the difference between the writers. After `WritePrivateProfileStringA` the text behind the equals sign is bare, so the core and Windows both trim it and give `a b`. When the core then sets the same value, it sees that the key currently reads `a b`, writes the value in double quotes, and Windows gives back all seven characters. Today only the second half of this sequence can happen in the random test, because there only the core writes.

The value `"a b"`, with its double quotes, takes a similar path. Windows stores the quotes as given and both readers remove them, which leaves `a b`. The core's own write encloses the value in another pair, of which reading removes one, so the quotes survive. The single-quoted row `' a b '` shows that blanks inside removed quotes are kept. The empty value and `a = b` come back unchanged from either writer.

Each row of that test also asks for the neighbouring key `L` at the end. It must still give `next` after both writers have set the key above it. This is a cheap way to notice a replacement that swallows a line ending or writes past its own line, and a check of `K` alone would not show the second fault.

The last piece is `tacconf.exe` itself. Its test sets values with the program and reads them with `get` and with the profile API, so again Windows never writes. I continue on the same `site.tac`. Windows changes `General.Title` from `a = b = c` to `x = y`, and `Printing.Header` to a text with single quotes inside it, and `get` must print each new value followed by LF. Both addresses are ones that the test has already set through the program, so the catalogue is known to accept them. Neither new value has blanks at its ends or enclosing quotes, so the expected output is the value itself.

I considered letting Windows write into the hand-written rows as well, which include a NUL byte and a byte-order mark. That would test how Windows rewrites unusual files more than how the core reads them, and I could not state those results from this code. I leave those rows alone and keep to values whose reading rules the existing rows already compare between the two readers.

Apart from the moved comparison, the existing tests keep their inputs and expectations. The top comment has to name the second direction, and so does the comment above the `tacconf.exe` test, since both would otherwise describe less than the tests do. The tests should pin down three things: the two readers agree after any mixture of writers, a write by either side replaces the value that both readers see, and the command line prints what Windows last wrote.

@@ -1,6 +1,7 @@
 // The cross-check with Windows' own profile functions: documents written by the core (through
 // ProfileText, as every save writes them) must read back through GetPrivateProfileStringA as the
-// core and tacconf.exe read them. Documents are random within the domain both readers agree on
+// core and tacconf.exe read them, and files changed by WritePrivateProfileStringA must read alike
+// as well. Documents are random within the domain both readers agree on
 // (see docs/WINDOWS.md for the differences by design); the seed is printed on a failure.
 #include <windows.h>
 
@@ -58,6 +59,34 @@
                                    static_cast<DWORD>(buffer.size()), file.c_str());
     buffer.resize(size);
     return buffer;
+}
+
+// Sets `section`/`key` of `file` to `value` as other Windows programs do; a refusal fails the
+// assertion with the system's error code.
+testing::AssertionResult WriteThroughProfileApi(const std::string& file, const std::string& section,
+                                                const std::string& key, const std::string& value) {
+    if (::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str())) {
+        return testing::AssertionSuccess();
+    }
+    const DWORD error = ::GetLastError();
+    return testing::AssertionFailure() << "WritePrivateProfileStringA failed with " << error;
+}
+
+// Both readers must give the same value for each of `settings` in `file`, which holds `bytes`.
+void ExpectReadersAgree(const std::string& file, const std::string& bytes,
+                        const std::vector<Setting>& settings) {
+    // The core reads the bytes afresh, so both readers see exactly what is on disk.
+    const tav::ProfileText reread(bytes);
+    for (const Setting& s : settings) {
+        const std::optional<std::string> core = reread.Get(s.section, s.key);
+        ASSERT_TRUE(core.has_value()) << s.section << "." << s.key;
+        // Windows is compared with the core, not with s.value, because this is about agreement
+        // between the two readers. Trimmed blanks and a later duplicate can make both differ from
+        // what was set.
+        EXPECT_EQ(ProfileApiValue(file, s.section, s.key), *core)
+            << "[" << s.section << "] " << s.key << " in\n"
+            << bytes;
+    }
 }
 
 TEST(ProfileApiTest, WindowsReadsWhatTheCoreWrites) {
@@ -85,19 +114,34 @@
         }
         const std::string bytes = text.Bytes();
         tavtest::WriteFile(dir.File("random.tac"), bytes);
-        // The core reads the written bytes afresh rather than asking `text`, so both readers see
-        // exactly what is on disk.
-        const tav::ProfileText reread(bytes);
-        for (const Setting& s : settings) {
-            const std::optional<std::string> core = reread.Get(s.section, s.key);
-            ASSERT_TRUE(core.has_value()) << s.section << "." << s.key;
-            // The test compares Windows against the core, not against s.value, because the test is
-            // about agreement between the two readers. Trimmed blanks and a later duplicate can
-            // make both differ from what was set.
-            EXPECT_EQ(ProfileApiValue(file, s.section, s.key), *core)
-                << "[" << s.section << "] " << s.key << " in\n"
-                << bytes;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadersAgree(file, bytes, settings));
+    }
+}
+
+// The two writers take turns at random on one file, each starting from what the other left.
+TEST(ProfileApiTest, TheCoreReadsWhatWindowsWrites) {
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    const tavtest::TempDir dir;
+    const std::string path = dir.File("shared.tac");
+    const std::string file = tavtest::Backslashed(path);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", document " + std::to_string(round));
+        tavtest::WriteFile(path, "; notes\r\n[S0]\r\nK0=first\r\n");
+        std::vector<Setting> settings;
+        const int count = std::uniform_int_distribution<int>(1, 20)(random);
+        for (int i = 0; i < count; ++i) {
+            Setting s{RandomName(random, "S"), RandomName(random, "K"), RandomValue(random)};
+            if (std::uniform_int_distribution<int>(0, 1)(random) == 0) {
+                ASSERT_TRUE(WriteThroughProfileApi(file, s.section, s.key, s.value));
+            } else {
+                tav::ProfileText text(tavtest::ReadFile(path));
+                ASSERT_TRUE(text.Set(s.section, s.key, s.value));
+                tavtest::WriteFile(path, text.Bytes());
+            }
+            settings.push_back(std::move(s));
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectReadersAgree(file, tavtest::ReadFile(path), settings));
     }
 }
 
@@ -147,8 +191,33 @@
     }
 }
 
+// Two readers also agree on an old value when a write went astray, so here the values are known.
+TEST(ProfileApiTest, EachWriterReplacesTheOthersLine) {
+    // The value written, and what is read after WritePrivateProfileStringA, which adds no quotes.
+    const std::pair<std::string, std::string> rows[] = {
+        {"a = b", "a = b"}, {"", ""}, {"  a b  ", "a b"}, {"\"a b\"", "a b"}, {"' a b '", " a b "},
+    };
+    const tavtest::TempDir dir;
+    const std::string path = dir.File("line.tac");
+    const std::string file = tavtest::Backslashed(path);
+    for (const auto& [written, read] : rows) {
+        SCOPED_TRACE(written);
+        tavtest::WriteFile(path, "[S]\r\nK=\" old \"\r\nL=next\r\n");
+        ASSERT_TRUE(WriteThroughProfileApi(file, "S", "K", written));
+        tav::ProfileText text(tavtest::ReadFile(path));
+        EXPECT_EQ(text.Get("S", "K").value_or("<missing>"), read);
+        EXPECT_EQ(ProfileApiValue(file, "S", "K"), read);
+        // The core quotes what would not read back, so its own write gives the value unchanged.
+        ASSERT_TRUE(text.Set("S", "K", written));
+        tavtest::WriteFile(path, text.Bytes());
+        EXPECT_EQ(ProfileApiValue(file, "S", "K"), written);
+        EXPECT_EQ(ProfileApiValue(file, "S", "L"), "next");
+    }
+}
+
 // Each address is set through tacconf.exe, then read back both by tacconf.exe get and by the
-// profile API on the section and key split at the first dot.
+// profile API on the section and key split at the first dot. Then Windows changes two of the
+// values, and tacconf.exe get must print the new ones.
 TEST(ProfileApiTest, TacconfExeGetsWhatWindowsReads) {
     const tavtest::TempDir dir;
     const std::string file = tavtest::Backslashed(dir.File("site.tac"));
@@ -187,6 +256,16 @@
         // For "General.Title", dot is 7, giving section "General" and key "Title".
         EXPECT_EQ(ProfileApiValue(file, address.substr(0, dot), address.substr(dot + 1)), value);
     }
+    const std::vector<Setting> changed = {{"General", "Title", "x = y"},
+                                          {"Printing", "Header", "page 'one' of two"}};
+    for (const Setting& s : changed) {
+        const std::string address = s.section + "." + s.key;
+        ASSERT_TRUE(WriteThroughProfileApi(file, s.section, s.key, s.value));
+        const tavtest::ExeRun get =
+            tavtest::RunExe(tavtest::TestProgramFolder() + "\\tacconf.exe",
+                            {"--catalogues", tavtest::TestProgramFolder(), "get", file, address});
+        EXPECT_EQ(get.out, s.value + "\n") << address << ": " << get.err;
+    }
 }
 
 }  // namespace
